With VERDO_FAILURES_SPEED set, the monotonic clocks run faster and waits should shrink to match, but some do not. A program that sleeps with clock_nanosleep or waits with ppoll still waits the full real time, which is far too long by its own clock. An interrupted nanosleep also reports its remainder in real time, so a caller that resumes sleeps too little.

Relative and absolute clock_nanosleep on the monotonic clocks, relative clock_nanosleep on CLOCK_REALTIME, and ppoll should follow the speed. The remainder of an interrupted sleep should be in the program's own time. Otherwise timing tests are slow or misleading.

The speed setting promises that the process's monotonic clocks run faster and that the waits measured in them end correspondingly sooner. pthread_cond_clockwait, nanosleep and poll keep that promise by dividing what they wait for by orders.speed. clock_nanosleep and ppoll have no wrapper, so they go straight to the C library with the caller's figures. The program then sees its clock race ahead while the wait lasts its full real length.

The second fault is in nanosleep itself. It shortens the duration, but hands the caller's left pointer directly to the real function, which fills it with real time. The caller thinks in shown time, and the usual way to handle EINTR is to call nanosleep again with that remainder. The wrapper then divides by the speed a second time, and the whole sleep comes out too short.

Take speed 10 and a 3 s sleep that a signal interrupts after 0.1 s of real time. The wrapper asks for 0.3 s, so 0.2 s of real time is left, and today the caller reads 0.2 s. Resuming with that value sleeps 0.02 s, so the program gets 1.2 s of its own time instead of 3 s. Multiplying the remainder by the speed gives 2 s, the second sleep takes 0.2 s, and the total is right.

For an absolute sleep, suppose speed 10, a real CLOCK_MONOTONIC of 1005 s and a shown one of 1050 s. A program that wants to wake five seconds later passes 1055 s. Today the real function receives 1055 s and sleeps 50 real seconds, which the program sees as 500. The deadline has to become 1005.5 s. That is exactly the computation pthread_cond_clockwait already does, so I move it into realDeadline and use it in both wrappers instead of keeping two copies that could drift apart. The condition wait keeps its results.

An absolute deadline must be translated even at speed 1. The monotonic row can step the shown clocks forward, so a deadline taken from them may lie well beyond the real clock. Passing clock_nanosleep straight through whenever the speed is 1 would look like a harmless shortcut, but it would leave that case broken. Relative waits do not depend on the step, only on the speed.

The choice of clock needs some care. Absolute sleeps on a clock other than CLOCK_MONOTONIC and CLOCK_BOOTTIME pass unchanged, which matches how pthread_cond_clockwait treats other clocks. A relative sleep on CLOCK_REALTIME is different, because it is the same request as a plain nanosleep, and nanosleep is already shortened. I therefore shorten it too, while relative sleeps on the remaining clocks, such as those of CPU time, go through untouched.

For durations I want one helper, shortened, shared by nanosleep, clock_nanosleep and ppoll. The present expression in nanosleep multiplies the whole tv_sec by kSecond, which overflows for a caller that passes an enormous value to mean practically for ever. Copying it would make calls to ppoll and clock_nanosleep misbehave that work today. Dividing the whole seconds first, and only then the remainder together with tv_nsec, gives the same result for ordinary durations and avoids that overflow. The opposite conversion, lengthened, scales seconds and nanoseconds separately for the same reason. Absolute deadlines stay in 64-bit nanoseconds, as the condition wait has them now.

The two sleep functions report failure differently. nanosleep returns -1 and sets errno, whereas clock_nanosleep returns the error number. Each wrapper must therefore test for EINTR in its own way, and write the caller's remainder only in that case and only when the pointer is not null. An absolute sleep has no remainder to convert, so its pointer is simply forwarded. I collect the real remainder in a local variable, so the caller never sees an unconverted value.

In ppoll, a null timeout means waiting for ever and has to stay null. A 2 s timeout at speed 10 becomes 0.2 s. Unlike poll, I do not round up: poll works in milliseconds, where rounding down could remove a noticeable wait, while here at most a nanosecond is lost. The signal mask is forwarded as it is. Neither new wrapper counts calls or makes them fail, since the Call rows name neither function and the existing counts should not move.

A test should run a program at speed 10 and compare elapsed real time with elapsed shown time for a relative and an absolute clock_nanosleep, and for a ppoll that times out. It should also interrupt a nanosleep and a relative clock_nanosleep with a signal and check that the remainder plus the shown time already slept comes close to the requested duration. A further case should step the monotonic clock at speed 1 and check that an absolute sleep five shown seconds ahead takes about five real seconds.

@@ -126,6 +126,30 @@
 
 // For example 2'500'000'000 gives {2, 500'000'000}.
 timespec asTimespec(std::int64_t time) { return {time / kSecond, time % kSecond}; }
+
+/// How long a wait of a shown length really takes.
+timespec shortened(const timespec& shown) {
+  // Whole seconds are divided on their own, so that a wait for ages does not overflow.
+  const std::int64_t rest = (shown.tv_sec % orders.speed) * kSecond + shown.tv_nsec;
+  timespec time = asTimespec(rest / orders.speed);
+  time.tv_sec += shown.tv_sec / orders.speed;
+  return time;
+}
+
+/// The other way round: what is really left of a shortened wait, as the program shall see it.
+timespec lengthened(const timespec& left) {
+  timespec time = asTimespec(left.tv_nsec * orders.speed);
+  time.tv_sec += left.tv_sec * orders.speed;
+  return time;
+}
+
+/// When a deadline in the shown time of a monotonic clock is reached in its real time.
+timespec realDeadline(clockid_t clock, const timespec& deadline) {
+  // What is left of it is divided by speed and added to real now. With speed 10, a deadline five
+  // shown seconds ahead is half a real second away; a past deadline is now.
+  const auto left = deadline.tv_sec * kSecond + deadline.tv_nsec - shownTime(clock);
+  return asTimespec(realTime(clock) + std::max<std::int64_t>(left / orders.speed, 0));
+}
 
 // Reads a variable and removes it, so the programs this one starts do not inherit it; unset reads
 // as empty.
@@ -571,21 +595,37 @@
       next<int(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)>(
           "pthread_cond_clockwait");
   if (!isMonotonic(clock)) return real(condition, mutex, clock, deadline);
-  // The deadline is in shown time; what is left of it is divided by speed and added to real now.
-  // With speed 10, a deadline five shown seconds ahead waits half a real second; a past deadline
-  // waits from now. Other clocks pass unchanged.
-  const auto left = deadline->tv_sec * kSecond + deadline->tv_nsec - shownTime(clock);
-  const timespec until =
-      asTimespec(realTime(clock) + std::max<std::int64_t>(left / orders.speed, 0));
+  const timespec until = realDeadline(clock, *deadline);
   return real(condition, mutex, clock, &until);
 }
 
 int nanosleep(const timespec* duration, timespec* left) {
   static auto* const real = next<decltype(::nanosleep)>("nanosleep");
-  // With speed 10, a 3 s sleep takes 0.3 s.
-  const timespec shorter =
-      asTimespec((duration->tv_sec * kSecond + duration->tv_nsec) / orders.speed);
-  return real(&shorter, left);
+  // With speed 10, a 3 s sleep takes 0.3 s. Only an interrupted sleep tells what is left.
+  const timespec shorter = shortened(*duration);
+  timespec rest{};
+  const int result = real(&shorter, &rest);
+  if (result != 0 && errno == EINTR && left) *left = lengthened(rest);
+  return result;
+}
+
+int clock_nanosleep(clockid_t clock, int flags, const timespec* duration, timespec* left) {
+  static auto* const real = next<decltype(::clock_nanosleep)>("clock_nanosleep");
+  const bool isAbsolute = (flags & TIMER_ABSTIME) != 0;
+  // A relative sleep on CLOCK_REALTIME is what nanosleep does, and is shortened like it.
+  if (!isMonotonic(clock) && (isAbsolute || clock != CLOCK_REALTIME)) {
+    return real(clock, flags, duration, left);
+  }
+  if (isAbsolute) {
+    const timespec until = realDeadline(clock, *duration);
+    return real(clock, flags, &until, left);
+  }
+  const timespec shorter = shortened(*duration);
+  timespec rest{};
+  // The error is returned, not put into errno.
+  const int error = real(clock, flags, &shorter, &rest);
+  if (error == EINTR && left) *left = lengthened(rest);
+  return error;
 }
 
 int poll(pollfd* polled, nfds_t count, int timeout) {
@@ -597,6 +637,14 @@
   return real(polled, count, timeout < 0 ? timeout : (timeout + speed - 1) / speed);
 }
 
+int ppoll(pollfd* polled, nfds_t count, const timespec* timeout, const sigset_t* blocked) {
+  static auto* const real = next<decltype(::ppoll)>("ppoll");
+  // No timeout, waiting for ever, is kept.
+  if (!timeout) return real(polled, count, nullptr, blocked);
+  const timespec shorter = shortened(*timeout);
+  return real(polled, count, &shorter, blocked);
+}
+
 int epoll_wait(int queue, epoll_event* events, int count, int timeout) {
   static auto* const real = next<decltype(::epoll_wait)>("epoll_wait");
   // A failure returns at once without waiting.
